When pvZip64Extra puts new Zip64 values in front of an entry's extra field, and that extra field already holds a Zip64 field, the result carries two fields with id 1 and possibly conflicting sizes. A reader cannot tell which one counts. Complete Zip64 fields already present should be left out whenever new values are given. Other fields, an incomplete tail, and calls without values should give what they give today.

pvZip64Extra builds a field of 4 + 8 * values.size() bytes, fills in the values with pvPut64 and then appends the whole of extra without looking inside it. If extra already contains a field with id 1, the result has two of them: the new one in front and the older one somewhere behind it. The values in a Zip64 field replace the marked sizes and offset of the header, so two such fields can contradict each other. A reader that takes the last match, or that refuses repeated ids, then gets the entry wrong. Queued entries are documented as having an empty Extra, so this probably does not arise in ordinary archives today. Still, the function accepts any extra field and should produce a sound one from it.

The natural place for the rule is pvZip64Extra itself. The archive writer passes e.Extra to it for the local header and again for the central directory, with two or three values, so filtering at the call sites would repeat the same step. I put the walk over the fields into a file-local helper, WithoutZip64, which reads each id and size with rec::Get16 and copies every complete field whose id is not kZip64ExtraId. Raising an error on a duplicate would be the alternative, but the older field is simply superseded, so there is no reason to fail the entry.

Take the values {5, 3} and an extra of 17 bytes: a Zip64 field with size 8 (12 bytes in all), then a field with id 0x5455 and one data byte (5 bytes in all). At present the result is 20 + 17 = 37 bytes and contains id 1 twice. With the helper it is 20 + 5 = 25 bytes: the new Zip64 field, followed by the 0x5455 field exactly as it was.

Malformed input needs a decision. If fewer than 4 bytes remain, or a field's size runs past the end of extra, the walk stops and the remaining bytes are copied as they are. For example, the 5 bytes 01 00 10 00 FF claim 16 data bytes but have one, so with two values the result is 25 bytes both now and afterwards. I prefer that to guessing where a broken field ends. The early return for an empty values list stays in front of all this, so such a call still hands back extra whole, including any Zip64 field in it. The writer also calls the function with {0, 0} and elsewhere with the real sizes, probably to rewrite a local header in place. What the helper removes depends on extra alone, so both results have the same length.

Tests should pin down the 25-byte result above, an extra with the Zip64 field in last position, and one with two Zip64 fields. They should also check that an extra without id 1 comes through byte for byte, that the truncated field is kept, and that a call without values returns its extra unchanged.

@@ -41,6 +41,24 @@
   if (IsAscii(text)) return true;
   return pvFromCodePage(pvToMultiByte(text, platform::kCodePageOem), platform::kCodePageOem) ==
          text;
+}
+
+// `extra` without its Zip64 fields (id 1); the other fields keep their bytes and their order.
+// Bytes at the end that do not form a complete field are kept as they are.
+ByteArray WithoutZip64(const ByteArray& extra) {
+  ByteArray kept;
+  kept.reserve(extra.size());
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::uint8_t* field = extra.data() + at;
+    // The id and the size take 4 bytes, and the size counts only the data after them.
+    const std::size_t fieldSize = 4 + static_cast<std::size_t>(rec::Get16(field + 2));
+    if (fieldSize > extra.size() - at) break;
+    if (rec::Get16(field) != kZip64ExtraId) kept.insert(kept.end(), field, field + fieldSize);
+    at += fieldSize;
+  }
+  kept.insert(kept.end(), extra.data() + at, extra.data() + extra.size());
+  return kept;
 }
 
 }  // namespace
@@ -159,7 +177,8 @@
 }
 
 // With no values the extra is returned unchanged. Otherwise the Zip64 field comes first: two
-// values give 20 bytes, with 16 in its size field.
+// values give 20 bytes, with 16 in its size field. The extra's other fields follow; complete
+// Zip64 fields it already holds are left out, because the new one replaces them.
 ByteArray pvZip64Extra(std::initializer_list<std::int64_t> values, const ByteArray& extra) {
   if (values.size() == 0) return extra;
   ByteArray field(4 + 8 * values.size());
@@ -170,7 +189,8 @@
     pvPut64(p, v);
     p += 8;
   }
-  field.insert(field.end(), extra.begin(), extra.end());
+  const ByteArray others = WithoutZip64(extra);
+  field.insert(field.end(), others.begin(), others.end());
   return field;
 }
 
